The light tests cover tiles and table rows only in easy conditions. Lights placed around a rotated camera, right-handed or left-handed, are rendered only at 256 x 192, a whole number of 16-pixel tiles, and only their mask bits are checked. The screen rectangle and depth range in a light's row are compared only under one unrotated camera at the origin. Please run the placed lights also in a frame whose last column and row are partial tiles, include lights crossing the right and bottom edges, and check their rows as well, so that rounding and projection mistakes show up.

The tile test fixes its frame at 256 x 192 with a `constexpr`, which is exactly 16 x 12 tiles. Every pixel column and row therefore belongs to a full tile. Real frames often are not multiples of 16, and then the last column or row holds only part of a tile. That is where a rounding mistake between pixels, tiles and the 0..1 rectangle in the light table would sit, and the placed lights never go there.

The test's own arithmetic also relies on the whole-tile size. It computes `gridWidth` and `gridHeight` as `width / 16` and `height / 16`. For 248 x 184 that gives 15 x 11, although the pixels span 15.5 x 11.5 tiles. Pixel column 247 is in tile column 15, so `(y / 16) * gridWidth + x / 16` would name the first tile of the next row. Rounding up gives 16 x 12, and the same expression is correct again. At 256 x 192 both forms give 16 x 12, so the existing case keeps its meaning.

I choose 248 x 184 because both sides end in half a tile. The test with forty directional lights already renders 40 x 40, which is 2.5 tiles each way, and expects every mask to be full. Partial tiles are therefore something the renderer is already expected to handle. That test does not say how many masks there are, though, so I also pin the count at 9, which is 3 x 3.

A concrete light shows why the size matters. Take a ball of radius 2.5 centred 9 to the right, 1 up and 12 ahead. In a 248 x 184 frame with a 60 degree vertical angle, its left edge falls at about 0.831 of the screen width. Multiplied by 248 pixels and divided by 16, that is about 12.9, so the light starts in tile column 12. If someone multiplied by the 16 grid columns instead, the result would be about 13.3, and column 12 would lose its bit although pixels there are lit. At 256 x 192 the two calculations are identical, so the present test cannot tell them apart.

That ball is one of two cases I add to `GTileLightCases`. The table has a point light past the left edge, but no matching one named for the right or the bottom. With the partial tiles at the right and the bottom, those are the edges that deserve a light whose rectangle is cut there. The second case sits 6.5 below the axis at depth 12 with radius 2. Half the frame's height at that depth is about 6.93, so the ball crosses the bottom edge.

These two additions bring the table to 32 entries, the number that the `static_assert` in the tile test allows. That is also the number of bits in a mask, so no light can be dropped for want of a row. Anyone who wants more cases later has to split the table, and the assertion will tell them so.

The second gap is in the rows. The existing row test compares the rectangle and the depth range with values worked out independently, but its camera stands at the origin and looks along +x. The tile test has the interesting cameras, rotated, moved and in both handednesses, yet it looks only at mask bits and accepts marked tiles within one tile of the light's box. One tile is 0.0625 of a 256-pixel width, whereas the row check allows 0.001. A moderately wrong rectangle can pass the first check and fail the second.

So I want the same expected bounds in both places. The calculation now sits inside the loop of the row test. I move it into `RowBoundsOf`, which returns the rectangle and the two view depths, and put the comparison into `ExpectRowBounds`. The formulas and the tolerances of 1e-3 and 1e-4 stay as they are. Copying the calculation into the tile test would be quicker, but two copies of projection math would soon drift apart.

The bounds cannot be compared for every placed light. When a volume crosses the near plane, the projected cone vertices no longer describe the part beyond that plane, and a cone reaching behind the eye is expected to take the whole screen. I therefore compare the bounds only when the nearest depth is greater than the near plane, and leave the crossing cases to the mask checks, which already treat them ray by ray. `ExpectRowPlacesLight` returns whether it compared the bounds, and the test requires at least one such light per camera, so the condition cannot quietly skip everything.

Some values hold wherever the light is, so I check them for every light that has a row. The range in the row should equal the volume's radius, including the case scaled by 2, and its stored reciprocal multiplied by that radius should be 1. I use the product here because the shortest reach is 0.5, whose reciprocal is 2, and a relative tolerance is fairer to float rounding than a fixed one. The row test keeps its own stricter absolute check on the reciprocal.

For spot lights I also compare the axis with the reversed beam. The light shines along its local -y axis, and the row test already establishes that the axis texel is the normalised second row of the transform. It does so for a spot light with an unrotated transform, where mixed-up lanes are harder to notice than with an oblique beam. I do not check the positions under the moved camera, since the existing check runs with the eye at the origin and does not settle whether the stored value is relative to the eye.

To run the cases at two sizes, I turn the body of the tile test into the fixture member `CheckPlacedLights(width, height)`. The existing test keeps its name and calls it with 256 and 192, and a new test calls it with 248 and 184. A value-parameterised suite would also work, but it would rename the existing test for the sake of two sizes. Looping over sizes inside one test would mean calling `Start` twice on the same fixture, which I prefer to avoid because `Start` replaces the application.

The member function returns `void`, so the `ASSERT_EQ` checks in its body remain valid. The helpers that return a value use only `EXPECT_NEAR`. The row pointer comes from the light's index in `VisibleLights`, the same index that gives its mask bit, so the check also ties the row and the bit to one light. `SCOPED_TRACE` adds the case name, since the shared comparisons know nothing about cases.

What the tests pin down in the end is that lit tiles carry their bit in partial columns and rows too, that marks stay near the light's box, and that the rows agree with an independent projection under rotated cameras of either handedness. The closing frame without lights is part of the shared body, so clearing the masks is checked at both sizes as well. The renderer probably satisfies all of this already, since its grid has to serve every pixel, and no production code has to change.

@@ -1,7 +1,9 @@
 // The light table and the light tiles of the rasterising renderer, read back after frames
 // through FRenderer::RenderScene: each visible light's row against values worked out here, the
 // tile masks against the pixels whose view rays meet each light's volume, ray by ray, masks
-// cleared when no light is visible, and never more than 32 rows.
+// cleared when no light is visible, and never more than 32 rows. Lights placed round rotated
+// cameras of both handednesses are checked in a frame of whole tiles and in one whose last
+// column and row of tiles are partial.
 
 #include "LightTileTestMath.h"
 #include "Renderer/LightVolumeMeshes.h"
@@ -49,6 +51,10 @@
         light.UpdateBounds(range);
         return light;
     }
+
+    // Renders GTileLightCases in a frame of the size under a camera of each handedness and
+    // checks every light's row and tile bits, then a frame without lights.
+    void CheckPlacedLights(uint32_t width, uint32_t height);
 
     // The current table's texels: 32 rows of 32 float4.
     std::vector<float> ReadTable()
@@ -158,6 +164,83 @@
     return box;
 }
 
+// Where a light lies on the screen: its rectangle (left, top, right, bottom, in 0..1 with y
+// downwards) and its nearest and farthest view depth.
+struct FDRowBounds
+{
+    double Rectangle[4] = {0.0, 0.0, 0.0, 0.0};
+    double Nearest = 1e30, Farthest = -1e30;
+};
+
+// The bounds that the row of a light wholly beyond the near plane holds: a spot light's
+// light-volume cone (its 27 vertices) projected; the box round a point or rect light's sphere
+// of the radius. Screen x = 0.5 + 0.5 x, y = 0.5 - 0.5 y.
+FDRowBounds RowBoundsOf(const FDCamera& camera, const FRendererLight& light, double radius)
+{
+    FDMat transform;
+    for (int i = 0; i < 4; ++i)
+        transform[i] = ToDVec(light.Transform.Rows[i]);
+    FDRowBounds bounds;
+    FDScreenBox box;
+    if (light.Type == FRLT_Spot)
+    {
+        const double t = light.Range * std::tan(std::min(light.OuterAngleDeg * M_PI / 360.0, 89.0 * M_PI / 180.0));
+        const float* vertices = GetLightVolumeConeVertices();
+        for (int i = 0; i < 27; ++i)
+        {
+            const FDVec vertex{vertices[i * 3] * t, vertices[i * 3 + 1] * light.Range, vertices[i * 3 + 2] * t, 1.0};
+            const FDVec p = camera.Local(DTransform(vertex, transform));
+            box.Add(camera, p);
+            bounds.Nearest = std::min(bounds.Nearest, p[2]), bounds.Farthest = std::max(bounds.Farthest, p[2]);
+        }
+    }
+    else
+    {
+        FDLightVolume sphere;
+        sphere.Centre = transform[3];
+        sphere.Radius = radius;
+        box = VolumeBox(camera, sphere);
+        const double centre = camera.Local(sphere.Centre)[2];
+        bounds.Nearest = centre - radius, bounds.Farthest = centre + radius;
+    }
+    const double rectangle[4] = {
+        0.5 + 0.5 * box.Low[0], 0.5 - 0.5 * box.High[1], 0.5 + 0.5 * box.High[0], 0.5 - 0.5 * box.Low[1]};
+    for (int c = 0; c < 4; ++c)
+        bounds.Rectangle[c] = std::clamp(rectangle[c], 0.0, 1.0);
+    return bounds;
+}
+
+// Compares the rectangle and the depth range of a row (its first texel given) with the bounds.
+// A point at distance d along the view has depth far / (far - near) x (1 - near / d).
+void ExpectRowBounds(const float* row, const FDCamera& camera, const FDRowBounds& bounds)
+{
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(row[c], bounds.Rectangle[c], 1e-3) << "screen rectangle " << c;
+    const double depths[2] = {bounds.Nearest, bounds.Farthest};
+    for (int c = 0; c < 2; ++c)
+    {
+        const double depth = camera.Far / (camera.Far - camera.Near) * (1.0 - camera.Near / depths[c]);
+        EXPECT_NEAR(row[4 + c], std::clamp(depth, 0.0, 1.0), 1e-4) << "depth " << c;
+    }
+}
+
+// Checks a placed light's row (its first texel given): the range and its inverse, a spot
+// light's axis (against the beam) and, for a light wholly beyond the near plane, its screen
+// bounds. Returns whether the bounds were compared.
+bool ExpectRowPlacesLight(const float* row, const FDCamera& camera, const FRendererLight& light, const FDLightVolume& volume)
+{
+    EXPECT_NEAR(row[1 * 4 + 3], volume.Radius, 1e-4) << "range";
+    EXPECT_NEAR(row[2 * 4 + 3] * volume.Radius, 1.0, 1e-5) << "inverse range x range";
+    if (volume.Cone)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(row[3 * 4 + k], -volume.Beam[k], 1e-5) << "axis " << k;
+    const FDRowBounds bounds = RowBoundsOf(camera, light, volume.Radius);
+    if (bounds.Nearest <= camera.Near)
+        return false;
+    ExpectRowBounds(row, camera, bounds);
+    return true;
+}
+
 // A light placed in the camera's own frame (along its right, up and forward axes), so that one
 // case means the same place for either handedness.
 struct FTileLightCase
@@ -175,6 +258,8 @@
     {"point in front", FRLT_Point, 0, 0, 10, 2},
     {"point in front, off the axis", FRLT_Point, 6, 3, 14, 3},
     {"point in front, past the left edge", FRLT_Point, -9, -2, 12, 2.5},
+    {"point in front, past the right edge", FRLT_Point, 9, 1, 12, 2.5},
+    {"point in front, past the bottom edge", FRLT_Point, 1, -6.5, 12, 2},
     {"point in front, scaled by 2", FRLT_Point, 2, -1, 8, 0.75, 2.0},
     {"point crossing the near plane, centre beyond it", FRLT_Point, 0.5, 0.3, 1.2, 0.9},
     {"point crossing the near plane, centre before it", FRLT_Point, 3, 0, 1.5, 2},
@@ -283,43 +368,8 @@
             EXPECT_NEAR(t1[3], light.Range * scale, 1e-4);
             EXPECT_NEAR(texel(r, 2)[3], 1.0 / (light.Range * scale), 1e-6);
             EXPECT_EQ(texel(r, 2)[0], VectorGetX(light.Transform.Rows[3]));
-            // Screen rectangle and depth range: a spot light's light-volume cone (its 27
-            // vertices) projected; the box round a point or rect light's sphere of radius range x
-            // scale. Screen x = 0.5 + 0.5 x, y = 0.5 - 0.5 y; a point at distance d along the
-            // view has depth far / (far - near) x (1 - near / d).
-            FDMat transform;
-            for (int i = 0; i < 4; ++i)
-                transform[i] = ToDVec(light.Transform.Rows[i]);
-            FDScreenBox box;
-            double depths[2] = {1e30, -1e30};
-            if (light.Type == FRLT_Spot)
-            {
-                const double t = light.Range * std::tan(std::min(light.OuterAngleDeg * M_PI / 360.0, 89.0 * M_PI / 180.0));
-                const float* vertices = GetLightVolumeConeVertices();
-                for (int i = 0; i < 27; ++i)
-                {
-                    const FDVec vertex{vertices[i * 3] * t, vertices[i * 3 + 1] * light.Range, vertices[i * 3 + 2] * t, 1.0};
-                    const FDVec p = view.Local(DTransform(vertex, transform));
-                    box.Add(view, p);
-                    depths[0] = std::min(depths[0], p[2]), depths[1] = std::max(depths[1], p[2]);
-                }
-            }
-            else
-            {
-                FDLightVolume sphere;
-                sphere.Centre = transform[3];
-                sphere.Radius = light.Range * scale;
-                box = VolumeBox(view, sphere);
-                const double centre = view.Local(sphere.Centre)[2];
-                depths[0] = centre - sphere.Radius, depths[1] = centre + sphere.Radius;
-            }
-            const double expected[4] = {
-                0.5 + 0.5 * box.Low[0], 0.5 - 0.5 * box.High[1], 0.5 + 0.5 * box.High[0], 0.5 - 0.5 * box.Low[1]};
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(texel(r, 0)[c], std::clamp(expected[c], 0.0, 1.0), 1e-3) << "screen rectangle " << c;
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(t1[c], std::clamp(view.Far / (view.Far - view.Near) * (1.0 - view.Near / depths[c]), 0.0, 1.0), 1e-4)
-                    << "depth " << c;
+            // Screen rectangle and depth range.
+            ExpectRowBounds(texel(r, 0), view, RowBoundsOf(view, light, light.Range * scale));
         }
     }
     // Spot: cos of the half angles; a sized source with the flag.
@@ -366,14 +416,16 @@
 // planes carries the light's bit, worked out ray by ray here in double precision; a tile
 // carries it only within a tile of the box round those tiles (none for a light lighting no
 // pixel), but in every tile for a spot light whose light-volume cone reaches behind the eye
-// (the whole screen). Both handednesses, lights in front, crossing the near plane, holding the camera and
-// behind it. Then a frame without lights clears every mask.
-TEST_F(FLightTableTest, TileMasksHoldEveryTileWhosePixelsTheLightReaches)
-{
-    constexpr uint32_t width = 256, height = 192;
+// (the whole screen). The light's row holds its range, a spot light's axis and, for a light
+// wholly beyond the near plane, its screen bounds. Both handednesses, lights in front, crossing
+// the near plane, holding the camera and behind it. Then a frame without lights clears every
+// mask.
+void FLightTableTest::CheckPlacedLights(uint32_t width, uint32_t height)
+{
     if (!Start(width, height, 1))
         return;
-    const uint32_t gridWidth = width / 16, gridHeight = height / 16;
+    // A partial tile at the right or the bottom counts as a tile.
+    const uint32_t gridWidth = (width + 15) / 16, gridHeight = (height + 15) / 16;
     static_assert(std::size(GTileLightCases) <= 32);
     for (bool rightHanded : {true, false})
     {
@@ -426,6 +478,9 @@
         Frame.Render(FrontEnd, Renderer.Get());
         const std::vector<uint32_t> masks = ReadMasks();
         ASSERT_EQ(masks.size(), size_t(gridWidth) * gridHeight);
+        const std::vector<float> table = ReadTable();
+        ASSERT_EQ(table.size(), 32u * 32u * 4u);
+        uint32_t bounded = 0;
 
         for (size_t i = 0; i < lights.size(); ++i)
         {
@@ -450,7 +505,12 @@
                 EXPECT_FALSE(any) << c.Name << ": culled although it lights pixels";
                 continue;
             }
-            const uint32_t bit = 1u << uint32_t(row - Scene->VisibleLights.begin());
+            const size_t rowIndex = size_t(row - Scene->VisibleLights.begin());
+            {
+                SCOPED_TRACE(c.Name);
+                bounded += ExpectRowPlacesLight(&table[rowIndex * 32 * 4], view, *lights[i], volume) ? 1u : 0u;
+            }
+            const uint32_t bit = 1u << uint32_t(rowIndex);
             uint32_t litTiles = 0, missing = 0, marked = 0, beyond = 0;
             for (uint32_t ty = 0; ty < gridHeight; ++ty)
                 for (uint32_t tx = 0; tx < gridWidth; ++tx)
@@ -471,6 +531,7 @@
             EXPECT_EQ(beyond, 0u) << c.Name << ": " << beyond << " of its " << marked
                                   << " marked tiles lie beyond the box round its volume (it lights " << litTiles << ")";
         }
+        EXPECT_GT(bounded, 0u) << "no light lies wholly beyond the near plane";
     }
 
     // No light at all: every mask is cleared, the table index stays.
@@ -483,6 +544,19 @@
         EXPECT_EQ(masks[i], 0u) << "tile " << i;
 }
 
+// 16 x 12 whole tiles.
+TEST_F(FLightTableTest, TileMasksHoldEveryTileWhosePixelsTheLightReaches)
+{
+    CheckPlacedLights(256, 192);
+}
+
+// 15.5 x 11.5 tiles: the last column and the last row are half tiles, and a screen rectangle
+// scaled by the number of tiles instead of by the pixels would miss some.
+TEST_F(FLightTableTest, TileMasksHoldThePartialTilesOfTheLastColumnAndRow)
+{
+    CheckPlacedLights(248, 184);
+}
+
 TEST_F(FLightTableTest, ThirtyTwoOfFortyLightsFillEveryRowAndEveryMaskBit)
 {
     if (!Start(40, 40, 1))
@@ -498,6 +572,8 @@
     const std::vector<float> table = ReadTable();
     for (size_t r = 0; r < 32; ++r)
         EXPECT_EQ(table[(r * 32 + 0) * 4 + 2], 1.0f) << "row " << r << " holds a light reaching the whole screen";
-    for (uint32_t mask : ReadMasks())
+    const std::vector<uint32_t> masks = ReadMasks();
+    EXPECT_EQ(masks.size(), 9u) << "40 x 40 pixels are 2.5 x 2.5 tiles";
+    for (uint32_t mask : masks)
         EXPECT_EQ(mask, 0xFFFFFFFFu);
 }
